Adding an address that is already blocked empties the box and shows nothing, so the user cannot tell whether it was refused or where it stands. The existing entry should be selected and brought into view instead, so the user sees it is blocked.

When I add an address, the code queries Spam Senders for it and keeps the answer in `listed`. If a row exists, the insert is skipped, no entry is added, and `txtEmail` is cleared anyway. The comment there says this happens without a message. In a long list the user sees the text vanish and gets no sign that the address was already blocked.

A message box would explain it, but it would interrupt the user over something harmless. Selecting the entry answers the question and also shows where the entry stands. I read the stored spelling from the record set before it is closed and look up the entry by that exact text. The database layer documents text columns as comparing without regard to case, so the typed text may differ from the entry. Using the stored value leaves that comparison to the query. Suppose the table and the list hold name@example.com and the user types Name@Example.com. Today `listed` is true, the list stays as it is and the box empties. With the change, `stored` is name@example.com, that entry becomes the only selected one and is scrolled to, and the box still empties.

The table can also hold an address that the list lacks, probably because something else blocked it after the list was filled. If other@example.com is in that state, typing it today leaves it missing from the list. I add an entry with the stored spelling and select that one. The header comment ties each new row to a changed row in the table, so it needs to mention this case.

Selecting the entry replaces any earlier selection, which is right because one address is being pointed out. It should also leave Delete enabled, since the selection probably decides that button's state. A new address is still inserted and appended without being selected. A test should add a duplicate in different case and check that the entry count is unchanged, that the stored entry alone is selected and that the box is empty. A second test should insert a row directly into the table after loading, then add the same address and expect one new, selected entry.

@@ -3,7 +3,8 @@
  * additions and deletions straight back to that table. EditBlockedSenders supplies the engine
  * first, because loading, adding and deleting all reach the database through m_engine. The list
  * widget is filled once per call and then kept in step by hand: a row is added or removed there
- * after the matching SQL command reports a changed row. Typing and selecting both lead to
+ * after the matching SQL command reports a changed row, and one is also added when a typed address
+ * proves to be in the table without standing in the list. Typing and selecting both lead to
  * UpdateBlockedSenderButtons, which decides which buttons can be pressed.
  */
 #include "junk/windows/frmBlockedSenders.h"
@@ -157,12 +158,23 @@
     if (Jet::RecordsetPtr rs = db.GetRS(QStringLiteral("SELECT EmailAddress FROM [Spam Senders] WHERE EmailAddress=?"),
                                         {address})) {
         // The query result is closed before the insert runs. An address already in the table is
-        // not inserted again, yet the box is still cleared without a message.
+        // not inserted again: its entry is selected and scrolled into view instead. The entry is
+        // looked up by the stored spelling, which may differ in case from the one typed.
         const bool listed = !rs->Eof();
+        const QString stored = listed ? rs->Value(QStringLiteral("EmailAddress")).toString() : QString();
         rs->Close();
-        if (!listed
-            && db.RunCommand(QStringLiteral("INSERT INTO [Spam Senders] (EmailAddress) VALUES (?)"), {address}) > 0)
+        if (listed) {
+            QListWidgetItem* entry =
+                lstBlockedSenders->findItems(stored, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+            if (!entry) {  // in the table, but not yet when the list was filled
+                lstBlockedSenders->addItem(stored);
+                entry = lstBlockedSenders->item(lstBlockedSenders->count() - 1);
+            }
+            lstBlockedSenders->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+            lstBlockedSenders->scrollToItem(entry);
+        } else if (db.RunCommand(QStringLiteral("INSERT INTO [Spam Senders] (EmailAddress) VALUES (?)"), {address}) > 0) {
             lstBlockedSenders->addItem(address);
+        }
     }
     txtEmail->clear();
     UpdateBlockedSenderButtons();
